The system menu of a bordered form is the system's standard one, whatever the form's style. It lists Size although no form can be resized, and Minimize and Maximize even on forms without those boxes, so the user sees entries that stay greyed for good. The menu should offer only the commands the form has: Move and Close, Minimize and Maximize where the style has the box, and Restore where a box or the current state calls for it. When a visible form's style changes, its menu should follow, including commands that come back.

A form with a border and `system_menu` set gets `WS_SYSMENU`, and from then on its menu is the system's standard one. Neither `create_window`, `set_style` nor `show` touches that menu. The standard menu lists Restore, Move, Size, Minimize, Maximize and Close, and the system greys whatever the window's style or state does not allow when the menu opens. That is correct behaviour, but it is cluttered for a small settings form.

The default `WindowStyle` shows the problem. It has `system_menu` true, `minimize_box` true and `maximize_box` false. Today its menu carries all six commands, and both Size and Maximize are greyed for as long as that style lasts. With the style's own commands alone, the menu holds Restore, Move, Minimize and Close. A form with neither box goes from six commands to Move and Close while it stands at its normal size.

I let the window's own style bits decide, instead of `WindowStyle`. `GWL_STYLE` holds the boxes and also `WS_MINIMIZE` and `WS_MAXIMIZE`, so one read answers both what the form may do and what state it is in. It also needs no access to the `FormWindow` record, which `set_style` already treats as possibly missing. The rule then fits in a small table that gives each command the bits that justify it.

Restore needs the most care. It would be tempting to remove it from every form without boxes, but `show` accepts `WindowState::maximized` whatever the boxes are. On a maximized form without a maximize box, the Restore entry is the user's way back to the normal size. So Restore stays when either box is present, and also when the window is minimized or maximized at the moment the menu is fitted.

Size depends on `WS_THICKFRAME`, which no form has, since `BorderStyle` offers only `none` and `single`. I could delete it unconditionally, but keeping it in the table under its bit costs nothing and treats all four commands alike. Move and Close stay out of the table, because every form with a system menu has them. They also keep the separator in front of Close from ending up at the top of the menu.

Removing entries is simple: `GetSystemMenu` with `FALSE` gives the window its own copy of the menu, and `DeleteMenu` by command works on that copy. Putting an entry back is harder. I could insert it again, but then I would have to supply its text, and the system's menu is in the user's language. Calling `GetSystemMenu` with `TRUE` drops the modified copy, so that the next call returns a complete one with the system's own texts.

I do that reset only when an offered command is missing from the menu, which `GetMenuState` reports by returning all bits set. If the menu already holds everything it should, fitting only deletes, and deleting a command that is already absent does nothing. Repeated calls to `show` therefore do not rebuild the menu. The reset would also discard entries added by other code; I know of none that adds any, but that is worth a quick check.

The remaining question is when to fit. The obvious points are creation and every style change, but forms are set up one property at a time while hidden, and `WindowChanges` exists to keep system calls low during that phase. Nobody can open the menu of a hidden window, so `create_window` can leave it alone. `show` then fits it once for whatever style the form has ended up with.

In `show`, the fitting has to come after `ShowWindow`, because only then does the style carry the state the window really took. Fitting earlier from the `state` argument would have to guess, while reading the bits afterwards follows what the system did. The form's handlers may run during `ShowWindow`. If one of them destroyed the window, the style read gives 0, `WS_SYSMENU` is missing, and the fitting returns at once.

A visible form can also change its style, so `set_style` fits the menu too, but only when the frame part was applied and the window is not hidden. A caption change alone has no bearing on the menu. `set_style` already asks `hidden(w)` for the record, so I keep that answer in a local and use it for both decisions. For a hidden form, `show` does the fitting later.

Take a shown form with neither box that is then given a maximize box. After `show` its menu holds Move and Close. `set_style` writes `WS_MAXIMIZEBOX`, and the fitting finds Restore and Maximize offered but absent. It resets the menu and deletes Size and Minimize from the fresh copy, leaving Restore, Move, Maximize and Close. Without the reset, Maximize would stay missing although the box is there.

Borderless forms have no system menu bit, so for them the cost is a single style read in `show`. That matters because the full-screen saver is probably such a form and should start without extra work. A form whose `system_menu` is turned off takes the same early return. If the menu is turned on again later, the next fitting starts from whatever menu the window then has and corrects it either way.

One limit remains, and I accept it. If another program minimizes a form that has no minimize box, nothing here refits the menu at that moment, so Restore stays absent until the next `show` or frame change. Conversely, a box-less form restored from maximized keeps a greyed Restore until then. Following every state change would belong in the window procedure's message handling, which is a larger change than this menu justifies.

A test has to run against a real Win32 window, since the simulated desktop probably has no system menu. After `show`, it should check with `GetMenuState` which of the four commands exist, for each combination of boxes. It should also cover a box-less form shown maximized, which must keep Restore, and a visible form that gains a box, whose command must return. Finally, it should confirm that Move and Close are present throughout.

@@ -1,5 +1,7 @@
-// The Win32 backend's window services: the forms' windows, their style, place and painting
-// mouse capture, the timers and the bitmaps.
+// The Win32 backend's window services: the forms' windows, their style, system menu, place and
+// painting, mouse capture, the timers and the bitmaps.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "ui/win32/backend.h"
@@ -21,6 +23,52 @@
 }
 
 DWORD window_ex_style(const WindowStyle& style) { return style.topmost ? WS_EX_TOPMOST : 0; }
+
+// A system menu command that not every form has, and the window style bits that call for it; any
+// one of the bits is enough.
+struct MenuCommand {
+  UINT id;
+  DWORD called_for_by;
+};
+
+// Move and Close are not listed, as every form with a system menu has them. Restore goes with the
+// boxes and also with the state: show maximizes a form without a maximize box too, and Restore is
+// then the user's way back. No form has a sizing border, so Size leaves every menu.
+constexpr MenuCommand kMenuCommands[] = {
+    {SC_RESTORE, WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_MINIMIZE | WS_MAXIMIZE},
+    {SC_SIZE, WS_THICKFRAME},
+    {SC_MINIMIZE, WS_MINIMIZEBOX},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX},
+};
+
+bool offered(const MenuCommand& command, DWORD style) { return (style & command.called_for_by) != 0; }
+
+bool in_menu(HMENU menu, const MenuCommand& command) {
+  return GetMenuState(menu, command.id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// Leaves in the window's system menu only the commands its style and state call for. The style is
+// read from the window, so it must be set before. A window without a system menu is left alone.
+void fit_system_menu(HWND window) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+  if ((style & WS_SYSMENU) == 0) return;
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  // A command removed for an earlier style comes back only with the whole standard menu, which
+  // has the system's own texts. The first call drops the window's menu, the second makes a new one.
+  const bool incomplete =
+      std::any_of(std::begin(kMenuCommands), std::end(kMenuCommands),
+                  [&](const MenuCommand& command) { return offered(command, style) && !in_menu(menu, command); });
+  if (incomplete) {
+    GetSystemMenu(window, TRUE);
+    menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+  }
+  for (const MenuCommand& command : kMenuCommands) {
+    // Deleting a command that is already gone does nothing.
+    if (!offered(command, style)) DeleteMenu(menu, command.id, MF_BYCOMMAND);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +83,8 @@
                                 placed ? frame->width() : CW_USEDEFAULT, placed ? frame->height() : CW_USEDEFAULT,
                                 nullptr, nullptr, instance_, form.get());
   if (window == nullptr) throw Error("Error creating window");
+  // The system menu is still the standard one: nobody can open it while the window is hidden, and
+  // show fits it to the style the form has by then.
   SetPropA(window, kBackendProperty, this);
   forms_[window] = std::move(form);
   return handle(window);
@@ -69,10 +119,11 @@
 void Win32Backend::set_style(WindowHandle window, const WindowStyle& style) {
   HWND w = hwnd(window);
   FormWindow* form = form_of(w);
+  const bool unseen = hidden(w);
   // Asking also records the style as the last one requested, so the calls returned here have to be
   // carried out. A window without a record gets both parts.
   const WindowChanges::StyleCalls calls =
-      form != nullptr ? form->changes.style(style, hidden(w)) : WindowChanges::StyleCalls{true, true};
+      form != nullptr ? form->changes.style(style, unseen) : WindowChanges::StyleCalls{true, true};
   if (calls.frame) {
     // The window's state (shown, disabled by a modal box, minimized or maximized) stays as it is.
     const LONG_PTR state = GetWindowLongPtrA(w, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE);
@@ -86,6 +137,9 @@
     // bands.
     SetWindowPos(w, style.topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The boxes may have come or gone, and their menu commands with them. A hidden window's menu
+    // waits for show, so that a form set up one property at a time has it fitted once.
+    if (!unseen) fit_system_menu(w);
   }
 }
 
@@ -128,6 +182,8 @@
   HWND w = hwnd(window);
   place(w);
   ShowWindow(w, state == WindowState::maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  // Only now does the window's style tell the state it is shown in, which decides about Restore.
+  fit_system_menu(w);
   SetForegroundWindow(w);
   UpdateWindow(w);
 }
